On the first page of the composition wizard, each choice is a small radio button with an explanation beside it. The explanation looks like part of the choice, but clicking it does nothing, and assistive technology is not told that it belongs to the button. A left click on an explanation should select its choice. A double click on a choice or its explanation should also continue, exactly as the forward step does, including for the sample mails. Screen readers should get the explanation as the button's description. Captions, messages, object names and the initially empty selection must stay unchanged.

The page builds its choices in the `choice` lambda, which puts a radio button in column 0 of the grid and the explanation label in column 1 of the same row. Apart from that shared row and the naming rule for the label, nothing ties the two widgets together. A `QLabel` ignores mouse presses by default, so a click on the explanation is lost. The user has to hit the caption or its indicator and then move to the forward button, although the choice is a single decision.

For the text choice, the present result is easy to follow. With no button checked, a click on "(Nur Text ohne Formatierung und Bilder)" leaves `m_text` unchecked, and a forward click after it only brings up the information box about a missing choice. With the new lines, the same click checks `m_text`, and the forward click passes the first condition in `next()`. A double click on that label checks `m_text` on the first release and runs `next()` after the second one, so `nextRequested` is emitted without a visit to the forward button.

I want this behaviour on both widgets of a choice, and I can only change this source file, so overriding `eventFilter` on the page itself is out, because the header would have to declare it. A small `QObject` subclass in an anonymous namespace does the job. It needs no signals, so it needs no `Q_OBJECT`. `QLabel::setBuddy` looks tempting, but a buddy only reacts to a mnemonic in the label's text, not to a mouse click. A `QLabel` subclass would cover the explanation, but a double click on the radio button would then need a second mechanism.

The filter must treat the two widgets differently in one respect. The radio button still has to receive its own press and release, otherwise it could stay drawn as pressed, so the filter returns false for it. For the label it returns true, because the label has no use for the events. Checking goes through `setChecked(true)`, which is harmless when the button then handles the same release itself. The radio buttons are auto-exclusive siblings, so checking one this way still clears the others. Giving the button focus lets the arrow keys carry on from the clicked choice.

The timing of the forward step needs care. If `next()` ran on the second press, another page or a file dialog could open before the release arrives, and the button could keep its pressed look. So I only note the double click on the press and act on the release. Even there I defer the call with a zero `QTimer`, so that the radio button finishes its own handling before anything modal opens. The filter is the timer's context object and belongs to the radio button, so the call is dropped if the page is destroyed first.

Two adjacent rows raise another edge case. Qt can report a double click when the first click landed just above a row boundary and the second just below it. Advancing then would commit the user to a choice that was clicked only once. I therefore set `m_advance` only if this choice is already checked when the second press arrives. If the first click checked the text row and the second lands on the HTML row, the HTML button becomes checked and the page stays put. A release outside the pressed widget changes nothing through the filter, and neither does a release whose press went elsewhere, for instance to a dialog that has just closed.

The double click calls `next()` itself instead of emitting `nextRequested`. That matters for the samples, where `next()` first makes sure the sample mails are in the user's folder and then lets the user pick a file. A shortcut that emitted the signal directly would skip that work and send the wizard down the wrong path. The wizard passes `mode()` on to its action and open pages, and since the chosen button is checked before `next()` runs, that value is right for a double click as well.

The accessible description is the same relation expressed for assistive technology. The button already carries its caption as its name, so I set the explanation as the description and leave the visible texts alone. The spacing between the two grid cells stays inert, which I accept, because filtering the whole page's mouse events for a few pixels would be out of proportion.

A test should click each label and expect only its radio button to be checked, then double click a label and a button and wait for a single `nextRequested`. Because the call is deferred, such a test has to let the event loop run before it looks. For the samples, a scripted `FilePicker` should see one `openFile` call after a double click. Further cases are a right click and a press dragged off the label, both of which must leave the selection as it was, and a forward click with nothing checked, which must still show the information box.

@@ -1,7 +1,8 @@
 /*
  * First page of the composition wizard: text mail, HTML mail or the sample mails, as three radio
- * buttons. WizardPage supplies the title, the cancel caption and the body layout, and calls next()
- * for the forward step. For text or HTML, next() only emits nextRequested and leaves the choice to
+ * buttons whose explanations can be clicked as well. WizardPage supplies the title, the cancel
+ * caption and the body layout, and calls next() for the forward step. A double click on a choice
+ * calls it too. For text or HTML, next() only emits nextRequested and leaves the choice to
  * be read through mode(). For the samples, it first has WizardRules make sure they are in the
  * user's template folder. It then lets the user pick one file and emits sampleChosen with that
  * path.
@@ -16,8 +17,63 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Joins a radio button and its explanation label into one choice: a left click on either checks
+// the button, a double click also runs the forward step. The radio button owns the filter.
+class ChoiceMouseFilter : public QObject {
+public:
+    ChoiceMouseFilter(QRadioButton* radio, QLabel* label, std::function<void()> forward)
+        : QObject(radio), m_radio(radio), m_label(label), m_forward(std::move(forward)) {
+        m_radio->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!release && !doubleClick && event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The radio button still handles its own events; the label has no use for them.
+        const bool handled = watched == m_label;
+        if (!release) {
+            m_pressed = watched;
+            // An unchecked button means that the first click went to a neighbouring choice.
+            m_advance = doubleClick && m_radio->isChecked();
+            return handled;
+        }
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (watched == m_pressed && inside) {
+            m_radio->setChecked(true);
+            m_radio->setFocus(Qt::MouseFocusReason);
+            // Deferred, so that the button has handled this release before a dialog opens.
+            if (m_advance)
+                QTimer::singleShot(0, this, [this] { m_forward(); });
+        }
+        m_pressed = nullptr;
+        return handled;
+    }
+
+private:
+    QRadioButton* m_radio;
+    QLabel* m_label;
+    std::function<void()> m_forward;
+    QObject* m_pressed = nullptr; // the widget that got the last press, until its release
+    bool m_advance = false;
+};
+
+} // namespace
 
 THTMLorTEXTForm::THTMLorTEXTForm(AppState& state, QWidget* parent)
     : WizardPage(state, QStringLiteral("Serien E-Mails erstellen"), QStringLiteral("Abbruch"),
@@ -26,7 +82,7 @@
     addText(QStringLiteral("Bitte wählen Sie die Art der zu versendenden Serien-E-Mail:"));
     auto* grid = new QGridLayout;
     // Each choice is a radio button with its explanation in the same grid row. The label's object
-    // name is the radio's name plus "Label".
+    // name is the radio's name plus "Label". Both widgets react to the mouse as one choice.
     auto choice = [this, grid](int row, const char* name, const QString& caption,
                                const QString& explanation) {
         auto* radio = new QRadioButton(caption, this);
@@ -35,6 +91,8 @@
         label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
         grid->addWidget(radio, row, 0);
         grid->addWidget(label, row, 1);
+        radio->setAccessibleDescription(explanation);
+        new ChoiceMouseFilter(radio, label, [this] { next(); });
         return radio;
     };
     m_text = choice(0, "TextRadioButton", QStringLiteral("Text E-Mail"),
@@ -55,8 +113,9 @@
     return m_text->isChecked() ? MailTemplate::Mode::Text : MailTemplate::Mode::Html;
 }
 
-// None of the buttons is checked at first, so the user must pick one. With none picked, an
-// information box appears and the page stays where it is.
+// None of the buttons is checked at first, so the user must pick one. A double click on a choice
+// comes here with that choice checked. With none picked, an information box appears and the page
+// stays where it is.
 void THTMLorTEXTForm::next() {
     Messages& messages = Messages::instance();
     if (m_text->isChecked() || m_html->isChecked()) {
